The context menu tests start only from menus that hold entries, and they filter each menu once. That leaves part of the documented behaviour of `keep_editing_entries` unchecked: a menu that is empty or made up of separators, separators that end up in front of or behind a kept entry, runs of three separators between kept entries, and a second pass over a menu that is already filtered. Please cover these cases, so that a regression cannot show the user an empty popup or stray lines. The filter itself must not change, and the existing checks stay.

The declaration of `keep_editing_entries` promises three things. It removes every entry that is not an editing one, it removes separators left at either end or next to another, and it returns whether anything is left to show. The present tests confirm this for two menus, as the comment at the top of the file says. I want to test the same promise where separators are the difficulty, because there the filter has to look at neighbours and not just at a single action.

The first menu starts with `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK`, and the test expects a false return and an empty list. The second ends as a spelling guess, a separator, cut, copy and paste, another separator, and select all. Both menus therefore hold entries when the filter starts. No test passes in a menu without entries, although the return value matters most there, since true would mean showing a popup with nothing useful in it.

The first test also has a limit that is easy to miss. Because nothing survives, its result cannot show whether a separator is removed for being at the front or for being at the back. A filter that trims only the tail could still empty that menu. To tell the two apart, an entry has to survive between separators on both sides. With the menu separator, separator, copy, separator, separator, the right result is copy alone, and a filter that forgets one end leaves a visible remainder.

Separators can reach an end in two ways, and I want both. They can be there from the start, as in the copy example, or they can get there because their neighbour is dropped. Back, separator, cut, separator, reload is the second kind: no separator is at an end before filtering, but one is at each end once back and reload are gone. The expected result is cut alone. A filter that trims the ends before it removes entries passes the copy example and fails this one.

Runs between kept entries need the same care. A pass that merges separators pairwise, once, handles two in a row but can leave two out of three. So I use runs of three: one written directly between cut and paste, and one that forms between paste and select all when reload and back disappear. The expected list is cut, separator, paste, separator, select all. One menu is enough for both, since each run is bounded by entries that stay.

For menus without entries I prefer a loop over a separator count from zero to three to separate literal lists. Count zero is the empty menu, count one is a lone separator that is at both ends at once, and two and three are runs with no entry to stop at. Every count must give false and an empty list. The count goes into the failure message, because otherwise a failing iteration would not say which menu it had. This follows from the contract, as a separator in such a menu is always at an end or next to another.

The second pass is a different question. Each existing test that builds a menu calls the filter once and then releases the menu. The return value describes what is left, yet an implementation could mistakenly report whether it removed something, or could be confused by a menu it has already changed in place. Calling it again on the emptied menu must still give false, and calling it again on the filtered editable menu must still give true and leave the same seven items. I compare against a copy of the list read after the first pass, so the expected list is not written out twice.

I considered a shared helper that takes an input list and an expected list. It would shorten the new tests, but a failure would then point into the helper and not at the case, and the existing tests spell out build, filter, compare and `g_object_unref` directly. I follow that shape, with each menu released before the next one is built. `menu_of`, `actions_of` and `kSeparator` already do the rest, so no new include is needed.

I leave the classification of single actions alone. Asking `is_editing_action` about `kSeparator` is tempting, but the header describes that function in terms of entries and does not speak of separators. A check there would pin down a detail that is not promised. The separator rules belong to `keep_editing_entries`, and that is where I test them.

The opening comment has to change too. It speaks of two tests that build menus and a third that does not, and that count becomes false. I name `OnlyEditingActionsStay` as the one without a menu, so the description does not depend on order or number. All new expectations rest on the header's contract, which the filter probably meets today, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the filter that cuts a WebKit context menu down to its editing entries. Two tests write a
+ * Checks the filter that cuts a WebKit context menu down to its editing entries. Most tests write a
  * menu as a list of actions, build a real WebKitContextMenu from it, let keep_editing_entries
- * change that menu in place, and read the result back as a list to compare. The third asks
- * is_editing_action about single actions, with no menu involved.
+ * change that menu in place, and read the result back as a list to compare. OnlyEditingActionsStay
+ * asks is_editing_action about single actions, with no menu involved.
  */
 #include <string>
 #include <vector>
@@ -43,6 +43,16 @@
   return out;
 }
 
+TEST(ContextMenu, AMenuWithoutEntriesHasNothingToShow) {
+  // From the empty menu up to a run of separators with no entry on either side of it.
+  for (unsigned count = 0; count <= 3; ++count) {
+    WebKitContextMenu *menu = menu_of(std::vector<WebKitContextMenuAction>(count, kSeparator));
+    EXPECT_FALSE(keep_editing_entries(menu)) << count << " separators";
+    EXPECT_TRUE(actions_of(menu).empty()) << count << " separators";
+    g_object_unref(menu);
+  }
+}
+
 TEST(ContextMenu, NavigationEntriesGoAndNothingIsLeftOnPlainText) {
   // The engine's menu on a page's text: nothing but navigation.
   WebKitContextMenu *menu =
@@ -51,6 +61,9 @@
                WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
   // False means that no entry is left. The separator has to go as well, although it is not an
   // action that could be refused.
+  EXPECT_FALSE(keep_editing_entries(menu));
+  EXPECT_TRUE(actions_of(menu).empty());
+  // A second pass finds the menu already emptied and has to give the same answer.
   EXPECT_FALSE(keep_editing_entries(menu));
   EXPECT_TRUE(actions_of(menu).empty());
   g_object_unref(menu);
@@ -73,6 +86,11 @@
                 WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                 WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
                 WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+  // The answer tells what is left, not whether this call removed something: a second pass has
+  // nothing to remove, still returns true and leaves the menu as it is.
+  const std::vector<WebKitContextMenuAction> once = actions_of(menu);
+  EXPECT_TRUE(keep_editing_entries(menu));
+  EXPECT_EQ(actions_of(menu), once);
   g_object_unref(menu);
 }
 
@@ -99,5 +117,37 @@
   }
 }
 
+TEST(ContextMenu, SeparatorsAtEitherEndGoAndTheEntryBetweenThemStays) {
+  // Here the separators stand at the ends from the start.
+  WebKitContextMenu *menu = menu_of(
+      {kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSeparator});
+  EXPECT_TRUE(keep_editing_entries(menu));
+  EXPECT_EQ(actions_of(menu),
+            (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY}));
+  g_object_unref(menu);
+
+  // Here they come to stand there only because the entries outside them are dropped.
+  menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                  kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
+  EXPECT_TRUE(keep_editing_entries(menu));
+  EXPECT_EQ(actions_of(menu),
+            (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_CUT}));
+  g_object_unref(menu);
+}
+
+TEST(ContextMenu, ARunOfSeparatorsBetweenEntriesBecomesOne) {
+  // Three in a row as given, then three that meet once RELOAD and GO_BACK are gone.
+  WebKitContextMenu *menu = menu_of(
+      {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, kSeparator, kSeparator,
+       WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
+       WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+  EXPECT_TRUE(keep_editing_entries(menu));
+  EXPECT_EQ(actions_of(menu),
+            (std::vector<WebKitContextMenuAction>{
+                WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+  g_object_unref(menu);
+}
+
 } // namespace
 } // namespace vellacorde::shell
